When `HayesPeer` cannot be set up, the exception says too little: "no pseudo-terminal" stands for three different calls, no message gives the system's reason, and a failed thread start does not say that it came from the peer. Descriptors opened before the failure also stay open, which can make later tests in the same process fail. `HangUpRemote` returns normally even if the master is still open after its 5-second wait. Setup failures should name the failed step and its system error and leave no descriptor open, and `HangUpRemote` should report that timeout. Existing handlers for `std::runtime_error` must keep working.

The constructor acquires a pseudo-terminal master, then a pipe, then a thread, and each of these can fail on a busy or restricted machine. The failures are detected, but what they report is thin. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal", so a reader of a failed run cannot tell which of the three calls refused. The system's error code is dropped in all of the constructor's own throws, including "no slave name" and "no pipe".

The second weakness is what remains after such a throw. C++ does not run the destructor of an object whose constructor did not complete, and `master_`, `wakeRead_` and `wakeWrite_` are plain integers, so nothing closes them. If `grantpt`, `unlockpt`, `ptsname_r` or `pipe2` fails, the master leaks. If `std::thread` cannot start, the master and both pipe ends leak. In a test process that creates one peer after another, this turns one failure into several.

A concrete case is a process with exactly one free descriptor. `posix_openpt` takes it, the terminal calls succeed, and `pipe2` fails with `EMFILE`. Today the exception says "no pipe", and the last free descriptor is lost for good. With the new code the same failure gives a `std::system_error` whose code is `EMFILE` and whose text, with the usual Linux library, reads "HayesPeer: pipe2: Too many open files". The master is closed while the exception leaves the constructor, so the process has its free descriptor back.

A second case is `grantpt` failing with `EACCES`. Today that produces the same "no pseudo-terminal" as a machine where `posix_openpt` itself fails. Afterwards the two read differently: one names `grantpt` with the permission error, the other names `posix_openpt` with its own reason. That difference decides whether someone looks at the permissions of the terminal devices or at whether a pseudo-terminal can be opened at all.

I choose `std::system_error` because it carries the number as well as the text, and because it derives from `std::runtime_error`. A handler for the type thrown today therefore still catches it. Only the message texts change, and those are meant to change. A small function, `ThrowSystemError`, puts the name of the call in front, so the form is the same at each throw in the constructor. It takes the error as an argument, which means `errno` is read before building the string could disturb it.

`ptsname_r` needs separate care, because it returns its error number directly. I use that return value as the code and do not rely on `errno` there. The thread start is different again: `std::thread` already throws `std::system_error`, but its text does not mention the peer. I catch that exception and throw it again through the same function with the same numeric code, so the message names the step like the others do.

For the cleanup I considered closing descriptors by hand before each throw. That repeats the list at every step, grows with each acquisition, and is easy to get wrong for the thread. Owning wrappers as members would be tidier still, but they would change the class declaration, which is more than this problem needs. A local `FdGuard` for each descriptor does the job: it closes its descriptor when the constructor is left by an exception, and it is released once the thread is running. From then on the descriptors belong to the object, as they do today.

The order matters here. The guards must be released only after the thread has started, since a failed start is one of the cases they cover. Releasing them while `Run` is already going is safe, because a guard keeps its own copy of the number and `Release` touches only that copy. When `posix_openpt` fails there is nothing to close, so the first guard is created after that check.

`HangUpRemote` has a related gap. It sets `closeMaster_`, wakes the thread, and waits up to 5 seconds for `master_` to become negative, but it ignores the result of `WaitFor`. If the wait runs out, the test continues as though the carrier had gone and probably fails later on a check that looks unrelated. Throwing `std::runtime_error` at that point puts the failure where it happens. There is no system error to attach, so the plain type fits. A second call after a successful hang-up still returns at once, since `master_` is already negative.

A test for the constructor could lower the process's descriptor limit until `pipe2` fails, expect `std::errc::too_many_files_open` from the exception's code, and check that the number of open descriptors is the same as before the attempt. It should then restore the limit and build a peer normally. I would not pin the complete message, because the wording of the system's part belongs to the library. The 5-second timeout is hard to provoke without a hook into the thread, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 namespace {
@@ -25,6 +26,29 @@
 
 // Silence around "+++" that makes it an escape rather than data.
 constexpr auto kEscapeGuard = 20ms;
+
+// Reports a failed step of the setup with its name and the system's reason. The caller passes the
+// error code, because some calls return it instead of setting errno.
+[[noreturn]] void ThrowSystemError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("HayesPeer: ") + step);
+}
+
+// Closes a descriptor unless Release was called. The constructor needs it, because the destructor
+// of HayesPeer does not run when the constructor throws.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -64,18 +88,31 @@
   // O_NONBLOCK lets WriteLocked give up on a full terminal buffer, and O_NOCTTY keeps the terminal
   // from becoming the controlling one of the test process.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) ThrowSystemError("posix_openpt", errno);
+  FdGuard masterGuard(master_);
+  if (::grantpt(master_) != 0) ThrowSystemError("grantpt", errno);
+  if (::unlockpt(master_) != 0) ThrowSystemError("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no slave name");
+  // ptsname_r returns its error code.
+  if (int error = ::ptsname_r(master_, name, sizeof name); error != 0) ThrowSystemError("ptsname_r", error);
   slavePath_ = name;
   int p[2];
   // The read end must not block, because Run empties the pipe by reading until read fails.
-  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSystemError("pipe2", errno);
+  FdGuard wakeReadGuard(p[0]);
+  FdGuard wakeWriteGuard(p[1]);
   wakeRead_ = p[0];
   wakeWrite_ = p[1];
   // The thread starts last, since Run uses the descriptors set above.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    ThrowSystemError("std::thread", e.code().value());
+  }
+  // Nothing can fail any more, so from here on the destructor closes the descriptors.
+  masterGuard.Release();
+  wakeReadGuard.Release();
+  wakeWriteGuard.Release();
 }
 
 HayesPeer::~HayesPeer() {
@@ -121,7 +158,10 @@
     closeMaster_ = true;
   }
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_, "x", 1);
-  WaitFor([this] { return master_ < 0; }, 5s);
+  // Without this error the test would go on as if the carrier were gone, and fail somewhere else.
+  if (!WaitFor([this] { return master_ < 0; }, 5s)) {
+    throw std::runtime_error("HayesPeer: HangUpRemote: the master is still open after 5 seconds");
+  }
 }
 
 std::vector<std::string> HayesPeer::Commands() {
